The camera tests are weak about how a pan ends. Arrivals are compared before the clock runs on for another second, so a second UM_TURN in that second goes unnoticed. Its handler would also read the last recorded screen call from an empty list. Please make the tests catch a repeated arrival safely. They should also check when the arrival comes and the timer stops, that a finished pan holds its place, that a pan to the current position arrives once more, and which square a pan settles on for targets inside and beyond the board.

The weakness is in the order of the last checks in the camera test. The test compares `arrivals` with the single entry "1 after view 0", then calls `clock.Advance(1000)`, and after that only checks that `screen.calls` is empty. A camera that posts UM_TURN a second time without drawing passes every one of those checks, because nothing looks at `arrivals` again. A repeated arrival matters because UM_TURN is what the race reacts to when a pan ends, so a duplicate would probably start a turn step twice.

The UM_TURN handler in the test has a related fault. It appends `screen.calls.back()` to the entry it records, and `back()` on an empty vector is undefined behaviour. The final check expects `screen.calls` to be empty during that extra second, so the very case worth catching is the one in which the handler reads an element that does not exist. The result could be a crash or a garbage string instead of a clear failure.

Two example runs show the difference. With a correct camera, `arrivals` holds "1 after view 0" both before and after the extra second, and the present and new checks both pass. With a camera that posts UM_TURN again 10 ms after arriving and draws nothing, the present handler calls `back()` on an empty vector, and even if the program survives, no check fails. With the new handler the second entry reads "1 after no frame", and the repeated comparison after `clock.Advance(1000)` fails with both entries printed.

I considered simply moving the existing comparison below the extra second. That would catch the duplicate, but it would no longer check before the extra second that the arrival has come with the last frame. Keeping the first comparison and repeating it afterwards pins both facts. An assertion inside the handler that `screen.calls` is not empty would also avoid the undefined read, but recording "no frame" keeps the evidence in the list that the test compares anyway.

The two expected ticks can say more as well. Today each one lists the view and the screen calls, and the arrival is only compared once both ticks are over. Each tick will also state the arrivals posted so far: none after the window {4, 11, 2}, and "1 after view 0" after {4, 11, 0}. An arrival that comes one tick early is already caught by the later comparison, since it would read "1 after view 2", but the failure will now point at the tick that caused it.

The same loop can check Timer2. The camera pans while Timer2 has an interval, so the interval has to be non-zero after the first tick and 0 after the second. The existing check covers only the second half. Tying the comparison to whether the tick expects an arrival covers both halves without writing the length of the interval into another check.

The table test of `CameraStep` has a smaller gap of the same nature. It checks `arrived` on each listed tick and then leaves the case, so nothing shows what a further step does once the window has arrived. The header says the function returns true when the window is at the target with quarter 0, so a further step should return true and leave the window alone. A step that overshoots, or that alternates around its target, would then fail in the case where it happens. The comment above that test says `CameraStep` returns true only on the tick that arrives, which is no longer the full picture, so it has to be reworded.

`ReachableTarget` deserves direct checks, because it decides where a pan may end. The window's last square may be at most `squareCount - 2`, which is 107 on a board of 109 squares, and a window of eight squares then starts at 100. Targets 101 and 103 must therefore both give 100, while 100 itself must stay 100. At the other end, -1 must give 0 and 0 must stay 0, and a target in the middle such as 4 must come back unchanged. I also compare the first square of each case's final window with `ReachableTarget`, so that the two functions cannot drift apart.

One more edge case belongs at the end of the camera test, which is a pan to the square where the view already stands. The race needs an arrival there too, otherwise the next turn would probably never begin. After the quiet second I call `PanTo(4)` again and advance 10 ms, then expect a second entry in `arrivals`, the same window and a stopped timer. I compare only the number of entries, because the point is that the arrival comes, and the exact frame drawn for a pan without movement is a separate question.

None of this touches the camera itself, and every existing check stays. The expected values follow from the comments in the header and from results the tests already require, so the new checks should hold for the program as it stands. The short-board behaviour of `ReachableTarget`, where the board is smaller than the window, is a different matter, and I keep to the 109 squares that these tests use.

@@ -67,9 +67,30 @@
   EXPECT_EQ(SpriteLeft(12, 0, v), -1);
 }
 
+// A pan ends on the square nearest the target that the window can start from. The window's last
+// square stops at squareCount - 2, so on 109 squares its first square lies from 0 to 100.
+TEST(View, APanEndsOnTheNearestSquareTheViewCanReach) {
+  struct Case {
+    const char* what;
+    std::int32_t target, reached;
+  };
+  const std::vector<Case> cases = {
+      {"below the board", -1, 0},
+      {"the board's first square", 0, 0},
+      {"in the middle of the board", 4, 4},
+      {"the last square the view can start from", 100, 100},
+      {"one square past it", 101, 100},
+      {"further past it", 103, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReachableTarget(c.target, 109), c.reached);
+  }
+}
+
 // Each tick moves the window at most two quarters toward the target square at quarter 0.
-// CameraStep returns true only on the tick that arrives. From {5,12,1} to 4 is five quarters, so
-// the moves are 2, 2 and then 1.
+// CameraStep returns false until the tick that arrives; a step after that returns true again and
+// moves nothing. From {5,12,1} to 4 is five quarters, so the moves are 2, 2 and then 1.
 TEST(View, TheCameraPansTwoQuartersATickAndStopsAtTheBoardsEnds) {
   struct Case {
     const char* what;
@@ -97,6 +118,11 @@
       EXPECT_EQ(v, c.ticks[i]) << "tick " << i;
       EXPECT_EQ(arrived, i + 1 == c.ticks.size()) << "tick " << i;
     }
+    // The pan has ended: one more step stays there and still tells of the arrival.
+    const ViewWindow end = c.ticks.back();
+    EXPECT_EQ(end.first, ReachableTarget(c.target, 109));
+    EXPECT_TRUE(CameraStep(v, c.target, 109));
+    EXPECT_EQ(v, end);
   }
 }
 
@@ -153,7 +179,9 @@
   session().Handle(UM_TURN, [&](std::int64_t wParam, std::int64_t) {
     // The last screen call is captured when UM_TURN is handled. This shows the message arrives
     // only after the final "view 0" frame has been drawn.
-    arrivals.push_back(std::to_string(wParam) + " after " + screen.calls.back());
+    // An arrival with no screen call before it is recorded as "no frame".
+    const std::string last = screen.calls.empty() ? "no frame" : screen.calls.back();
+    arrivals.push_back(std::to_string(wParam) + " after " + last);
   });
   screen.calls.clear();
   game->camera.PanTo(4);
@@ -162,11 +190,14 @@
   const std::string sprite = "sprite 0 #" + std::to_string(state().roles[0][SpriteRole::Walk]);
   struct Tick {
     ViewWindow view;
-    std::vector<std::string> calls;  // after the tiles
+    std::vector<std::string> calls;     // after the tiles
+    std::vector<std::string> arrivals;  // all that came up to this tick
   };
   const std::vector<Tick> ticks = {
-      {{4, 11, 2}, {"save 0 175,30", "save 1 95,60", sprite + " 175,30", "view 2"}},
-      {{4, 11, 0}, {"save 0 175,30", "save 1 95,60", sprite + " 175,30", "view 0"}},
+      {{4, 11, 2}, {"save 0 175,30", "save 1 95,60", sprite + " 175,30", "view 2"}, {}},
+      {{4, 11, 0},
+       {"save 0 175,30", "save 1 95,60", sprite + " 175,30", "view 0"},
+       {"1 after view 0"}},
   };
   for (const Tick& t : ticks) {
     // One camera tick per 10 ms. The first call of each frame redraws the tiles; only its "tiles "
@@ -178,6 +209,9 @@
     calls.erase(calls.begin());
     EXPECT_EQ(calls, t.calls);
     EXPECT_EQ(state().view, t.view);
+    EXPECT_EQ(arrivals, t.arrivals);
+    // The camera timer runs until the tick that arrives.
+    EXPECT_EQ(session().Timer2.Interval() == 0, !t.arrivals.empty());
   }
   EXPECT_FALSE(state().players[1].visible);
   // An interval of 0 after arrival shows the camera timer has stopped.
@@ -185,6 +219,14 @@
   EXPECT_EQ(arrivals, (std::vector<std::string>{"1 after view 0"}));
   clock.Advance(1000);
   EXPECT_TRUE(screen.calls.empty());  // the pan has ended
+  // The arrival is not posted again while the view rests.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"1 after view 0"}));
+  // A pan to where the view already stands takes one tick and posts an arrival of its own.
+  game->camera.PanTo(4);
+  clock.Advance(10);
+  EXPECT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(state().view, (ViewWindow{4, 11, 0}));
+  EXPECT_EQ(session().Timer2.Interval(), 0);
 }
 
 }  // namespace
